When a test changes a line by ListID, its mirror checks look at the ListID column that the test itself has just written, so a stale item name beside it goes unnoticed. Check that the mirror's item name also matches the company's after the run.

Each case writes one of the two reference columns, chosen by c.byListId, and leaves the other as the load stored it. After the run, the mirror check at the end of the loop expects no row of the record to hold UL Part A's ListID. That means something for the cases changed by name, where the row still held that ListID. For the cases changed by ListID, the test itself replaced the value before the run, so the count is already zero before the runner does anything to the mirror. The column that is stale there is the name, and this check does not read it.

I add the matching check on the name column: the rows holding the new item's ListID must also hold its name, and no row of the record may still be named UL Part A. I run both checks for every case instead of branching on c.byListId, because the expected final state is the same either way. The ListID checks stay, since they cover the cases changed by name.

Take a line changed by ListID to UL Part C. Before the run, its row holds UL Part C's ListID beside the name UL Part A. If the runner left that name alone, the present zero count would still pass; the new checks would count 0 rows with the right pair where 1 is expected, and 1 row named UL Part A where 0 is expected. When the new item is UL Part B, the changed line and the untouched one both match, so the pair count is 2.

The checks only prove something if the row really disagrees with itself beforehand, so I also assert that state right after the UPDATE, with c.what in the message. The runner probably stores the company's line in full when it settles an update, so I expect the name to follow. I leave quantities and prices in the mirror out of this, because the gap concerns the item reference.

@@ -132,6 +132,14 @@
         mirror_.Exec("UPDATE " + lines + " SET " + column + " = ? WHERE IDKEY = ? AND " + ref +
                          "_ListID = ?",
                      {c.byListId ? part[c.to] : std::string(c.to), c.key, part["UL Part A"]});
+        // Guards the setup: the row must name one item by ListID and another by name, or the
+        // checks of the mirror after the run would have no stale value to catch.
+        ASSERT_EQ(mirror_.Count(lines,
+                                "IDKEY = ? AND " + ref + "_ListID = ? AND " + ref + "_FullName = ?",
+                                {c.key, part[c.byListId ? c.to : "UL Part A"],
+                                 c.byListId ? "UL Part A" : c.to}),
+                  1)
+            << c.what;
         // The line row itself gets no mark. The change is announced on the header row, whose
         // ListID is the IDKEY of its lines.
         mirror_.Exec(std::string("UPDATE ") +
@@ -185,6 +193,14 @@
         EXPECT_EQ(
             mirror_.Count(lines, "IDKEY = ? AND " + column + " = ?", {c.key, part["UL Part A"]}),
             0);
+        // In the cases changed by ListID, it is the name that was stale before the run: the row
+        // held the new ListID beside the name UL Part A. The name has to follow the ListID, on
+        // both lines where both now hold UL Part B.
+        const std::string name = std::string(ref) + "_FullName";
+        EXPECT_EQ(mirror_.Count(lines, "IDKEY = ? AND " + column + " = ? AND " + name + " = ?",
+                                {c.key, part[c.to], c.to}),
+                  c.to == std::string("UL Part B") ? 2 : 1);
+        EXPECT_EQ(mirror_.Count(lines, "IDKEY = ? AND " + name + " = ?", {c.key, "UL Part A"}), 0);
     }
     company->Close();
 }
